A test that watches the fake claude while it runs can be told something that is not yet true. `grandchildPid()` gives an id while that grandchild may still be starting, so a SIGTERM can kill one that was scripted to ignore it, and the forced kill goes untested. A grandchild scripted not to ignore SIGTERM ignores it anyway after an `ignore-term` step. `records()` can return an entry for a record that is only partly written. An id should appear only once the grandchild treats SIGTERM as scripted, and a record only once it is whole, so that results do not depend on timing.

The `grandchild` step starts a second Python with `subprocess.Popen` and then goes straight on to write `p.pid` into `grandchild.pid.tmp` and rename it. `Popen` returns once the child has been started, which is long before that interpreter has initialised and run its first line. The rename protects a reader from half a number, but it says nothing about the state of the process behind the number.

That matters because the id is the test's cue to act. The editor test waits until `grandchildPid()` is no longer 0 and afterwards checks that the processes have gone. Take the steps `[["grandchild", true], ["pause"]]`. Under the present lines the id can be on disk while the new interpreter still has the default action for SIGTERM. If the group is signalled at that moment, the grandchild dies from SIGTERM, and a test meant to prove that stubborn processes are killed passes without ever having met one.

The opposite case is wrong without any race. An ignored signal stays ignored across exec, and `Popen` does not restore SIGTERM. The generated code only acts when its flag is true, so with `[["ignore-term"], ["grandchild", false]]` the grandchild inherits SIG_IGN from the fake and ignores SIGTERM although the step says it should not. Setting the disposition explicitly in both cases, SIG_IGN or SIG_DFL, makes the step's argument mean what it says whatever came before it.

For the readiness I want a real handshake and not a sleep, since a sleep only makes the race rarer and slows every run. A pipe does it: the grandchild sets its disposition, writes one byte and closes its end, and the fake reads that byte before it writes the id. `pass_fds` hands down just the write end, and standard output and error are still inherited as before, so the grandchild keeps holding the output open, which is the point of the step.

I also consider letting the grandchild write `grandchild.pid` itself. The fake would then have to wait for the file to appear, because a following `exit` step could otherwise end the run with no id on disk. That means polling a file where a blocking read on a pipe is enough. Keeping the writing in the fake also leaves the temporary name and the rename alone.

The fake must close its own copy of the write end before it reads. If it kept it, a grandchild that died during start-up would leave the read blocked for ever. With it closed, the read returns empty bytes, and I let the fake leave through `sys.exit` with a short sentence. That goes to standard error and gives code 1, so a broken grandchild shows up as a failed run and not as an id that points at nothing.

The second premature signal is in `records()`. The fake appends the JSON and its newline to `records.jsonl` in place, and the C++ side may load that file at any moment. A long record, for instance one carrying a large system text, can be caught with only its first part on disk. The present loop keeps every non-empty line, so the fragment becomes an entry of its own.

Suppose the file holds just `{"argv": ["claude"`. Today `addLines` yields one line, `JSON::parse` cannot read it and returns a void value, and the array has size 1. A test waiting for the first record goes on, and `["pid"]` on that entry converts to 0. With the new lines `lastIndexOfChar` finds no newline and returns -1, `substring (0, 0)` is empty, and the array is empty, so the test keeps waiting. When the file holds one whole line followed by a fragment, the whole line is returned and the fragment is left out until its newline arrives.

The newline is a safe mark of completeness because it is the last character written for a record, and `json.dumps` escapes line breaks inside strings, so no newline occurs earlier in the line. I use `lastIndexOfChar` with `substring` and not `upToLastOccurrenceOf`, because the latter returns the whole string when nothing is found, which is exactly the case of a lone fragment. Skipping entries that parse to void would also hide a fragment, but it would equally hide a complete line that is malformed, and that should stay noticeable.

A test should pin down both directions of the signal handling: after `["grandchild", true]` the process survives a SIGTERM sent as soon as its id appears, and after `["ignore-term"], ["grandchild", false]` it does not. For the records, a file in the temporary home with one whole line and an unterminated one should give a single entry. The cost is that a `grandchild` step now takes as long as an interpreter needs to start, which is small beside the 30 seconds the editor test allows for the id.

@@ -15,8 +15,12 @@
 // Uses os and fds without defining them; both come from the piece joined in front. Standard input
 // is read to its end before anything is recorded, so a caller that leaves it open blocks the run
 // there. The record is written before the first step, so a run that is killed later still has one.
-// The grandchild's id is written to a temporary name and then renamed, so a reader never meets
-// half a number. A script that runs out of steps ends normally.
+// It is appended in place, so a reader can meet the beginning of its line; the newline comes last
+// and marks the line as whole.
+// The grandchild reports through a pipe once its handling of SIGTERM is in force, and the fake
+// waits for that before it goes on. Only then is the id written, to a temporary name that is
+// renamed afterwards, so a reader meets neither half a number nor a grandchild still starting up.
+// A script that runs out of steps ends normally.
 const char* const fakeProgram = R"PY(
 import json, signal, subprocess, sys
 
@@ -34,6 +38,19 @@
           "system": given("--system-prompt-file"), "mcp": given("--mcp-config")}
 with open(os.path.join(base, "records.jsonl"), "a") as f:
     f.write(json.dumps(record) + "\n")
+
+# Takes two arguments: "ignore" or "default" for SIGTERM, and the descriptor on which it reports
+# that this is in force. The default is set too, since an ignored signal is inherited from the fake.
+grandchildProgram = """
+import os, signal, sys
+
+signal.signal(signal.SIGTERM, signal.SIG_IGN if sys.argv[1] == "ignore" else signal.SIG_DFL)
+ready = int(sys.argv[2])
+os.write(ready, b"1")
+os.close(ready)
+while True:
+    signal.pause()
+"""
 
 with open(os.path.join(base, "scenario.json")) as f:
     steps = json.load(f)
@@ -52,8 +69,17 @@
     elif kind == "ignore-term":
         signal.signal(signal.SIGTERM, signal.SIG_IGN)
     elif kind == "grandchild":
-        code = "import signal\nif %r: signal.signal(signal.SIGTERM, signal.SIG_IGN)\nwhile True: signal.pause()" % step[1]
-        p = subprocess.Popen(["/usr/bin/python3", "-c", code], stdin=subprocess.DEVNULL)
+        readEnd, writeEnd = os.pipe()
+        p = subprocess.Popen(["/usr/bin/python3", "-c", grandchildProgram,
+                              "ignore" if step[1] else "default", str(writeEnd)],
+                             stdin=subprocess.DEVNULL, pass_fds=[writeEnd])
+        # Closed here first: the read then meets the end of file, and does not block for ever, when
+        # the grandchild dies before it has reported.
+        os.close(writeEnd)
+        ready = os.read(readEnd, 1)
+        os.close(readEnd)
+        if not ready:
+            sys.exit("the grandchild ended before it was ready")
         with open(os.path.join(base, "grandchild.pid.tmp"), "w") as f:
             f.write(str(p.pid))
         os.replace(os.path.join(base, "grandchild.pid.tmp"), os.path.join(base, "grandchild.pid"))
@@ -125,11 +151,17 @@
 }
 
 // A missing file loads as an empty string, so before the first run the result is an empty array.
+// A run may be writing its record at this very moment. Its line counts only once the newline that
+// ends it is there, so a caller that waits for a record does not go on with a fragment of one.
 juce::Array<juce::var> FakeClaude::records() const
 {
+    const auto text = home().getChildFile ("records.jsonl").loadFileAsString();
+    // Without any newline the index is -1, which leaves an empty string.
+    const auto wholeLines = text.substring (0, text.lastIndexOfChar ('\n') + 1);
+
     juce::Array<juce::var> result;
     juce::StringArray lines;
-    lines.addLines (home().getChildFile ("records.jsonl").loadFileAsString());
+    lines.addLines (wholeLines);
     for (const auto& line : lines)
         if (line.isNotEmpty())
             result.add (juce::JSON::parse (line));
@@ -151,7 +183,9 @@
         ::close (fd);
 }
 
-// Gives 0 as long as the file does not exist, since empty text reads as the number 0.
+// Gives 0 as long as the file does not exist, since empty text reads as the number 0. The file
+// appears once the grandchild treats SIGTERM as its step asked, so a test that has waited for the
+// id may have the group signalled at once.
 int FakeClaude::grandchildPid() const
 {
     return home().getChildFile ("grandchild.pid").loadFileAsString().getIntValue();
